When a host sends song position in seconds and a tempo, but no beats timeline, the transport never receives a position, so tempo-synced parts cannot follow the song. Make song position, bar start and active loop range follow the seconds timeline for such hosts.

handleClapTimingEvent calls OX_Transport::setCurrentQuarter only when the transport record carries CLAP_TRANSPORT_HAS_BEATS_TIMELINE. CLAP flags the seconds timeline separately, so a host may validly send song_pos_seconds and a tempo without beats. Tempo and quartersPerBar are then stored, but the position in the render globals is not set from the record. The loop range probably depends on the same beats branch. Everything needed for the conversion is already in the record.

I convert seconds to quarters with the record's own tempo and pass the result to setCurrentQuarter, the same call the beats branch uses. The beats timeline keeps priority whenever it is flagged, because it is exact even when the song's tempo changes, whereas seconds times the current tempo assumes one tempo from the song's start. I require hasTempo and do not fall back to kDefaultTempo, since a position worked out from an invented tempo would be wrong. bar_start is a beats value, so I don't trust it here; I count bars from the song's start using g->quartersPerBar, which is set just before and is always positive. The conversion goes into a cold helper, because hosts that send beats should not pay for it in their block path.

Take a playing host at tempo 120 in 4/4 that sends 5 seconds and no beats flag. Today setCurrentQuarter is not called for that record. With the change it gets quarter 10 and bar start 8. In 6/8 at the same tempo, 2.5 seconds gives quarter 5 with a bar length of 3, so the bar starts at 3. A negative pre-roll position also works, because std::floor rounds down: -0.5 seconds at 120 in 4/4 is quarter -1 in the bar starting at -4.

A test should pin down those positions, a loop given only in seconds, and a record with both timelines whose values disagree, where beats must win. A record with seconds but no valid tempo should still set no position. At tempos that do not divide evenly, rounding can put a position that lies exactly on a bar line just before it, so the test should use a tempo such as 120 for exact comparisons.

@@ -56,6 +56,21 @@
 
 void copyTo(const clap_output_events_t* out, const clap_event_header_t* e) {
     if (out && out->try_push) out->try_push(out, e);
+}
+
+// The song position and loop of a host that sends the seconds timeline but
+// no beats: quarters at the record's tempo, bars counted from the song's
+// start. The globals' bar length is set before.
+OX_COLD_PATH void placeBySeconds(OX_Globals* g, const clap_event_transport_t* t, bool playing) {
+    const double quarterScale = kSecondsScale * t->tempo / 60.0;
+    const double quarter = static_cast<double>(t->song_pos_seconds) * quarterScale;
+    const double barLength = static_cast<double>(g->quartersPerBar);
+    OX_Transport::setCurrentQuarter(g, playing, quarter, std::floor(quarter / barLength) * barLength);
+    if (t->flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) {
+        g->loopStartQuarter = static_cast<double>(t->loop_start_seconds) * quarterScale;
+        g->loopEndQuarter = static_cast<double>(t->loop_end_seconds) * quarterScale;
+        g->loopActive = 1;
+    }
 }
 
 }  // namespace
@@ -294,7 +309,11 @@
     // tsig_num * 4 is exact either way: the quotient is the one of tsig_num * 4.0.
     g->quartersPerBar = hasSignature ? static_cast<float>(static_cast<double>(t->tsig_num * 4) / t->tsig_denom)
                                      : fromBits(kDefaultQuartersPerBar);
-    if (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
+    // The beats timeline goes first: it stays exact through tempo changes.
+    if (!(t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) && (t->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) &&
+        hasTempo) [[unlikely]] {
+        placeBySeconds(g, t, playing);
+    } else if (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
         const double beatScale = fromBits(kBeatScale);
         OX_Transport::setCurrentQuarter(g, playing, static_cast<double>(t->song_pos_beats) * beatScale,
                                         static_cast<double>(t->bar_start) * beatScale);
